When the host detection test fails, its messages give only bare numbers, such as 0 compared with 0. They do not say which processor the test ran on or which features were detected. That test depends on the machine, so a failure on a remote builder is hard to diagnose. Its failures should identify the processor and name the detected and system-supported flags. What the test checks must stay as it is.

HostDetectionAgreesWithItsRecord runs DetectProcessor on whatever machine executes the test, so its input is not in the source. When one of its checks fails, googletest prints the compared expressions and their values, and the rest of the record is lost. The first SSE2 check shows the problem best. If the flag is absent, the message says that `features & CPU_SSE2` was expected to differ from 0 and that the values were 0 and 0. The mask has already removed every other bit, so the reader cannot tell whether detection found nothing at all or missed only this flag.

I want each failure in this test to carry the whole record in readable form. A SCOPED_TRACE placed directly after detection does that, because googletest attaches the trace to any failure raised later in the same scope. The alternative is to stream a message into each EXPECT line, but that repeats the same text and a check added later could easily miss it. The comparison with HostProcessor() is different, since it involves a second record that the trace does not describe. There I stream a description of the HostProcessor() record into that one check. Defining a PrintTo overload would not help, because the checks compare integers and never a ProcessorInfo as a whole.

The flags are the part that most needs translation, so a small helper writes the number followed by the constant name of each set bit. Suppose features is 3 on an x86-64 machine. Today the failed SSE2 check shows only 0 against 0. With the trace, the same failure also shows `features 3 CPU_MMX CPU_SSE`, next to the vendor, name, family, model and stepping. If osSupport were 15 while features was 7, the subset check would today report just 8 against 0. The trace would then list CPU_3DNOW under osSupport and not under features, which points straight at the disagreement.

Keeping the raw number covers two edge cases. A word of 0 prints as plain `0`, which is what a processor without CPUID gives, because DetectProcessor then returns 0 and leaves the record at its defaults. In that case vendor and name print as empty quoted strings, so the quotes make the emptiness visible. A bit outside the six declared flags has no name to print, but it still shows in the number. I also include validMask, since it is 63 once the record has been written and so tells an unwritten record from a written one.

The helpers return std::string, so `<string>` has to be included directly. The compared expressions and expected values stay the same, and a passing run prints nothing new. I do not think the text needs a test of its own: it is only read by people after a failure, and the trace is built on every run of this test, so the formatting code is exercised anyway. What the test should keep pinning down is the agreement between features, osSupport and HostProcessor().

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -108,9 +109,36 @@
     EXPECT_STREQ(info.name, "Unknown");
 }
 
+// A flag word for failure messages: its value, then the name of each known flag set in it.
+std::string DescribeFlags(int flags) {
+    static const struct {
+        int flag;
+        const char* name;
+    } kFlagNames[] = {
+        {CPU_MMX, "CPU_MMX"},     {CPU_SSE, "CPU_SSE"},   {CPU_SSE2, "CPU_SSE2"},
+        {CPU_3DNOW, "CPU_3DNOW"}, {CPU_SSE3, "CPU_SSE3"}, {CPU_ECX8, "CPU_ECX8"},
+    };
+    std::string text = std::to_string(flags);
+    for (const auto& entry : kFlagNames) {
+        if ((flags & entry.flag) != 0) text += std::string(" ") + entry.name;
+    }
+    return text;
+}
+
+// The whole record for failure messages, since the host's values are not known in advance.
+std::string DescribeProcessor(const ProcessorInfo& info) {
+    return std::string("vendor '") + info.vendor + "', name '" + info.name + "', family " +
+           std::to_string(info.family) + ", model " + std::to_string(info.model) +
+           ", stepping " + std::to_string(info.stepping) +
+           "\n  features " + DescribeFlags(info.features) +
+           "\n  osSupport " + DescribeFlags(info.osSupport) +
+           "\n  validMask " + std::to_string(info.validMask);
+}
+
 TEST(ProcessorInfo, HostDetectionAgreesWithItsRecord) {
     ProcessorInfo info;
     const int features = DetectProcessor(&info);
+    SCOPED_TRACE("detected: " + DescribeProcessor(info));
 #if defined(__x86_64__)
     EXPECT_NE(features & CPU_SSE2, 0);  // every x86-64 processor has SSE2
     EXPECT_NE(info.osSupport & CPU_SSE2, 0);
@@ -119,7 +147,8 @@
     // osSupport holds no flag the processor lacks, and HostProcessor reports the same flags as a
     // direct detection.
     EXPECT_EQ(info.osSupport & ~features, 0);
-    EXPECT_EQ(HostProcessor().features, features);
+    EXPECT_EQ(HostProcessor().features, features)
+        << "HostProcessor: " << DescribeProcessor(HostProcessor());
 }
 
 }  // namespace
